The tests check the program's icon in one place: the F1 case counts the images in the help window's icon and expects seven. A wrong set of seven sizes would pass. The game window, the dialogs behind the peer keys and the message boxes could lose the icon without any test failing, although the program promises it on all of them.

Have the tests check the icon's exact sizes on the game window, on the dialogs those keys open, on a message box and on the help window. A missing help window should fail the icon check without crashing the run.

The icon is tested by a single line today. At the end of the F1 test, `helpWindow()->windowIcon().availableSizes().size()` is compared with 7. The icon itself is set by a `setProgramIcon` call at the top of that same test, so the keys test does nothing to give its dialogs an icon, and nothing in it looks at one. The description of `setProgramIcon` is broader than that: it covers the main window, dialogs, boxes and help, and says that windows without an icon of their own carry the program's instead of the toolkit's. The tests cover one of those four.

The count is also a weak check of the help window itself. `game_resources.h` says which images exist: 16, 24, 32, 48, 64 and 128, plus 256. Suppose the 24-pixel image were replaced by a 22-pixel one. The icon would then offer 16, 22, 32, 48, 64, 128 and 256, which is still seven sizes, and the present comparison passes. If I compare the sorted sides with `{16, 24, 32, 48, 64, 128, 256}`, that icon fails at its second element and the failure message prints both lists. With the proper images both forms pass, so nothing is loosened: equality with a list of seven implies the old count.

The same line has a second problem. It dereferences `helpWindow()` directly, and that function is documented to return null until the window has been made. The activity check inside the loop is an `EXPECT_TRUE`, so a help window that never appears is recorded as a failure and the test carries on. If it reaches the last line, it crashes on the null pointer and takes the rest of the test binary with it. A check that takes a pointer and asserts that it is not null before reading it turns this into an ordinary failure.

So I want one free function, `expectProgramIcon`, that takes the widget, asserts that it exists, adds its title to the trace and compares the sides. The trace matters because the same check now runs on windows of several kinds, and a bare mismatch of two lists would not say which window is wrong. A small helper, `sidesOf`, turns the icon's `availableSizes()` into sorted integers. I sort because I do not want to depend on the order in which Qt reports the sizes, and the helper also expects every image to be square, since only the width goes into the list.

The icon has to be set before any of these windows is examined, so the `setProgramIcon` call moves from the F1 test into the fixture's `SetUp`. The order there matters. The images are embedded resources, and the game fixture registers them in its own `SetUp` through `initGameResources`. The call therefore comes after `QtShellTest::SetUp()`, because before it the images might not be found. The game window already exists by then, but that does no harm: a Qt widget with no icon of its own reports the application's current icon when asked, not the one in force when it was created.

For dialogs, the keys test is already the right place. It opens a modal window for each of Ctrl+H, Ctrl+N, P and Pause, and its `whileOpen` callback receives each one while it is up. I check the icon there as the first step, before `endDialog(0)` is called on it. A separate test that opened the same dialogs again would cost more waiting and prove nothing further. The check sits outside the `TemplateDialog` branch, so it applies to whatever modal window the key opens.

Message boxes need their own test, because they are Qt's `QMessageBox` and not the program's template dialog. The simplest route is `game.services.showMessageBox`, which is documented as a box with only an OK button, shown with the game paused. `StandInUser` notes its title and presses OK, so the call returns by itself. Inside the callback I also expect the modal window to really be a `QMessageBox`; otherwise the test could quietly end up checking a template dialog a second time. Comparing `user.titles` with the one expected caption afterwards proves that the callback ran exactly once, so the icon check cannot be skipped unnoticed. The same test checks the game window first.

I considered comparing pixels with the embedded images as well. That would be stricter, but it brings in device pixel ratios and image format conversions that have little to do with whether a window carries the icon. The exact set of sizes is specific enough to tell the program's icon from an empty or partial one, and it does not depend on the screen.

One consequence is that every test using this fixture now runs with the program's icon set, and the icon stays on the application afterwards. The F1 test already leaves it there today, so this is not a new kind of leftover. The activation checks should not be affected, since setting an icon neither raises nor activates a window. What still has to hold is that neither the game window nor the dialogs set an icon of their own; `program_icon.h` says as much, and these checks now pin it down. The comment at the top of the file should name the windows covered.

@@ -1,20 +1,48 @@
 // The game window among the desktop's windows: the keys players know, resumes that leave other
-// windows in front, help that comes forward on every F1, and the program's icon.
+// windows in front, help that comes forward on every F1, and the program's icon on the game
+// window, its dialogs, its message boxes and the help window.
 #include "game/resources/game_resources.h"
 #include "game/shell/command_ids.h"
 #include "platform/help_viewer.h"
 #include "platform/program_icon.h"
 #include "qt_shell_fixture.h"
 
+#include <QIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The sides of the square images the program's icon comes in, smallest first.
+const std::vector<int> programIconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// The sides of the images an icon holds, smallest first; each image must be square.
+std::vector<int> sidesOf(const QIcon& icon) {
+    std::vector<int> sides;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        sides.push_back(size.width());
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Fails unless the window exists and carries the program's icon in exactly its sizes.
+void expectProgramIcon(const QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    SCOPED_TRACE(widget->windowTitle().toStdString());
+    EXPECT_EQ(sidesOf(widget->windowIcon()), programIconSides);
+}
 
 class WindowFront : public QtShellTest {
   protected:
     void SetUp() override {
         QtShellTest::SetUp();
+        // The icon's images are embedded resources, which the line above has registered.
+        setProgramIcon(QString::fromLatin1(programIconSizesPath));
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void TearDown() override {
@@ -44,6 +72,7 @@
         SCOPED_TRACE(QKeySequence(key.key | key.modifiers).toString().toStdString());
         StandInUser user;
         user.whileOpen = [](QWidget& modal) {
+            expectProgramIcon(&modal);
             if (auto* dialog = dynamic_cast<TemplateDialog*>(&modal)) {
                 dialog->endDialog(0);
             }
@@ -74,8 +103,21 @@
     EXPECT_TRUE(becomesActive(window.get()));
 }
 
+TEST_F(WindowFront, TheGameWindowAndItsMessageBoxesCarryTheProgramsIcon) {
+    expectProgramIcon(window.get());
+
+    StandInUser user;
+    user.whileOpen = [](QWidget& modal) {
+        // Qt's own message box, not one of the dialogs built from a template.
+        EXPECT_NE(qobject_cast<QMessageBox*>(&modal), nullptr);
+        expectProgramIcon(&modal);
+    };
+    // Returns once the stand-in user has pressed OK.
+    game.services.showMessageBox(u"A message of the game.", u"Icon check");
+    EXPECT_EQ(user.titles, std::vector<QString>{"Icon check"});
+}
+
 TEST_F(WindowFront, TheOwnHelpWindowComesForwardOnEveryF1WithTheProgramsIcon) {
-    setProgramIcon(QString::fromLatin1(programIconSizesPath));
     QTemporaryDir noOpener;
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", noOpener.path().toUtf8());
@@ -88,7 +130,7 @@
         ASSERT_TRUE(becomesActive(window.get()));
     }
     qputenv("PATH", path);
-    EXPECT_EQ(helpWindow()->windowIcon().availableSizes().size(), 7);
+    expectProgramIcon(helpWindow());
 }
 
 } // namespace
